When the web engine's render process ends while the login page is open, WebView does not react. The user is left without a working page, the progress bar keeps its last value, and the widget offers no way to go on except closing the login and starting over.

WebView should tell the user that the login page has stopped, offer a button that loads it again, and set the progress bar back to zero. The message should disappear as soon as a new load starts. The termination status and exit code should be logged as a warning.

The WebView constructor connects two signals: loadProgress of the view goes to the progress bar, and urlCatched of the scheme handler is forwarded. Nothing connects to renderProcessTerminated, the signal QWebEngineView emits when the process that renders the page ends, for example after a crash or when the system kills it for lack of memory. The view object survives, but its page is gone, and the user probably sees an empty area. No widget says what happened, and no button brings the page back.

Suppose the render process crashes with exit code 139 after loadProgress has delivered 40. With the present connections the bar was set to 40, and nothing in the constructor changes it in response to the crash, so it probably still looks like a slow load. With the new connection, the handler logs CrashedTerminationStatus and 139, sets the bar to 0 and shows a row with "The login page has stopped working." and a "Load again" button. A click on the button calls reload() on the view. The loadStarted signal that follows hides the row, and loadProgress drives the bar as before.

There is already a place for this row. setupUi() creates resultLayout between the progress bar and the web view and puts nothing into it. A label and a button there need no new container, and while both are hidden the row takes no height, so the widget looks as it does today until something goes wrong. The label gets a fixed vertical size policy, because otherwise it could share spare height with the web view. The comment above setupUi() calls resultLayout empty, which stops being true, so it has to describe the hidden row instead.

Reloading automatically would be shorter, but a page that crashes its renderer on every load would then restart in an endless loop, and the user would never learn why. A message box would block the surrounding window for something that a line above the page can say. I also consider loadFinished(false) as the trigger, but it reports loads that did not succeed, which is a wider set of events than a lost render process, and it may also fire when a navigation is turned down. The text would then be wrong. renderProcessTerminated means exactly the condition the message describes.

The signal also carries a status, and one of its values is NormalTerminationStatus. I do not filter on it: the page has lost its process in that case too, and the user needs the same button. The status and exit code are of use to whoever reads the log, not to the user, so they go into a qCWarning on lcWizardWebiew and stay out of the label.

I hide the row on loadStarted and not in the button's click handler. A new address given to the view while the message is up also starts a load, and the message would be stale then as well. One connection covers both ways out. For the button I choose reload() over returning to the first address, because the user may be several steps into the login. The profile object lives in this process, so its session cookies probably survive the crash; whether a server accepts a reload in the middle of its login still has to be checked.

WebView is used both on a wizard page and in the credentials dialog. A QPushButton inside a dialog is auto-default unless told otherwise, so a hidden button could become the dialog's default button. setAutoDefault(false) prevents that. The two texts are set in the constructor because Ui_WebView is a plain class without tr(), while WebView has the right translation context.

A test does not need a real crash. It can find the QWebEngineView child, set the progress bar to 40, emit renderProcessTerminated with CrashedTerminationStatus and 139, and check that isHidden() is false for the label and the button and that the bar is at 0. After emitting loadStarted, both must be hidden again. It should also check that both start hidden in a fresh WebView. isHidden() is the right query, since isVisible() is false for any child of a widget that has not been shown.

@@ -14,9 +14,11 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -37,10 +39,13 @@
     QVBoxLayout *verticalLayout;
     QProgressBar *progressBar;
     QHBoxLayout *resultLayout;
-
-    // Leaves verticalLayout with the thin progress bar on top and an empty resultLayout under it;
-    // the WebView constructor appends the web view below both. Widgets and layouts end up owned by
-    // w, so this object only holds plain pointers to them.
+    QLabel *stoppedLabel;
+    QPushButton *reloadButton;
+
+    // Leaves verticalLayout with the thin progress bar on top and resultLayout under it, whose
+    // label and button stay hidden until showStopped(true); the WebView constructor sets their
+    // texts and appends the web view below both. Widgets and layouts end up owned by w, so this
+    // object only holds plain pointers to them.
     void setupUi(QWidget *w)
     {
         w->setObjectName(QStringLiteral("WebView"));
@@ -63,8 +68,27 @@
         resultLayout = new QHBoxLayout;
         resultLayout->setObjectName(QStringLiteral("resultLayout"));
         resultLayout->setSpacing(0);
+        stoppedLabel = new QLabel(w);
+        stoppedLabel->setObjectName(QStringLiteral("stoppedLabel"));
+        stoppedLabel->setMargin(6);
+        // Spare height belongs to the web view, not to this row.
+        stoppedLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        resultLayout->addWidget(stoppedLabel);
+        reloadButton = new QPushButton(w);
+        reloadButton->setObjectName(QStringLiteral("reloadButton"));
+        // Otherwise a surrounding dialog could pick it as its default button.
+        reloadButton->setAutoDefault(false);
+        resultLayout->addWidget(reloadButton);
+        showStopped(false);
         verticalLayout->addLayout(resultLayout);
         gridLayout->addLayout(verticalLayout, 1, 0);
+    }
+
+    // Shows or hides the row that reports a lost page and offers to load it again.
+    void showStopped(bool stopped)
+    {
+        stoppedLabel->setVisible(stopped);
+        reloadButton->setVisible(stopped);
     }
 };
 
@@ -96,7 +120,20 @@
     _webview->setPage(_page);
     _ui->verticalLayout->addWidget(_webview);
 
+    _ui->stoppedLabel->setText(tr("The login page has stopped working."));
+    _ui->reloadButton->setText(tr("Load again"));
+
     connect(_webview, &QWebEngineView::loadProgress, _ui->progressBar, &QProgressBar::setValue);
+    // Not reloaded automatically: a page that ends its process on every load would loop forever.
+    connect(_webview, &QWebEngineView::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            qCWarning(lcWizardWebiew) << "The render process of the login page ended:" << status << exitCode;
+            _ui->progressBar->setValue(0);
+            _ui->showStopped(true);
+        });
+    // Any new load replaces the lost page, whether it comes from the button or from setUrl().
+    connect(_webview, &QWebEngineView::loadStarted, this, [this] { _ui->showStopped(false); });
+    connect(_ui->reloadButton, &QPushButton::clicked, _webview, &QWebEngineView::reload);
     connect(_schemeHandler, &WebViewPageUrlSchemeHandler::urlCatched, this, &WebView::urlCatched);
 }
 
